When the application is started again while it is already running, the new launch hands itself over to the running instance. That hand-over carries the working directory, but its argument list is always empty. The running instance therefore cannot tell a plain second start from one that was given an option or a file. The single-instance callback should receive the later launch's command line, program name first, with each argument exactly as it was given. If the command line cannot be read, or is unreasonably long, the hand-over should still go ahead with an empty list, not a partial one.

`claim_single_instance` passes `{}` as the third argument of `single_instance::claim`, which is where the launch's `argv` belongs. `claim` either registers this process as the running instance or hands `argv` and `cwd` to the one that is already running. With a constant empty list, a second launch only ever delivers its directory. The file's own opening comment says that the arguments of a later launch are passed to the callback, and `SingleInstanceCallback` has an `args` parameter for them. The receiving half is in place, and only the sending half leaves the list empty.

The obvious route is to let the caller pass `argc` and `argv` in. That would change the signature of `claim_single_instance`, which start-up code calls with just the identifier, and it would need a change in the header as well. The process can find its own command line without help: this shell reports its platform as "linux", and there the kernel offers the command line in `/proc/self/cmdline`. Reading it inside the function keeps the call as it is, just as the working directory is already looked up there and not passed in.

In that file each argument ends in a NUL byte, so `std::getline` with `'\0'` as the delimiter splits it correctly. Spaces and line breaks inside an argument need no quoting rules. An empty argument yields an empty string in its proper position, and the final NUL does not produce an extra entry, because the next `getline` finds nothing and fails.

Take a second launch as `/usr/bin/app --open "my notes.txt"`. Today the running instance is handed an empty list, the same as for a bare `/usr/bin/app`. With the new code the list is `/usr/bin/app`, `--open`, `my notes.txt`. Counted with one terminator each, that is 13 + 7 + 13 = 33 bytes, far below the limit. A bare start gives a list with one entry. I keep the program name because the parameter of `claim` is called `argv`, and by convention `argv` starts with it. Callers will notice this: a callback that wants only the options has to skip the first entry.

A command line can be very long, for instance when a shell expands a pattern over a large folder. The running instance gives one connection 1000 ms to deliver its whole message, and it probably also limits the size it accepts. I do not want a launch to fail its hand-over because of arguments that it could do without, so I set a limit of 16 * 1024 bytes. A total of exactly 16384 bytes is still sent, while 16385 bytes gives an empty list. Whether the receiver accepts a message of that size together with the directory still has to be checked against the single-instance code.

When the limit is exceeded I return nothing at all, not the arguments read so far. A shortened list looks like a complete one, and the callback could then act on half a request. The same reasoning applies to a read error in the middle of the file, hence the `bad()` check after the loop. If the file cannot be opened, the first `getline` fails and the list stays empty. In each of these cases the claim still goes ahead, which matches how a failing `getcwd` is treated.

Arguments may hold bytes that are not valid UTF-8. The working directory can hold such bytes too and is already sent through the same call, so this is probably not a new kind of input for the message, but it is worth confirming. I would also look at what the application's callback does with `args`, because it now gets real content where it used to get an empty list.

A test can point `XDG_RUNTIME_DIR` at a temporary folder, claim an identifier, set a callback on the resulting instance and claim the same identifier again. The second claim should report `handed_over`, and the callback should receive the test program's own command line, with the program name first. The test should also check that the directory still arrives. The limit is better tested by starting a child process with one oversized argument and expecting an empty list.

@@ -1,5 +1,7 @@
 /*
- * Builds plugin descriptions. os answers one fixed platform name. single_instance ties a claim,
+ * Builds plugin descriptions. os answers one fixed platform name. claim_single_instance makes this
+ * process the running instance, or hands its command line and working directory to the one already
+ * running; a command line that is unreadable or too long goes empty. single_instance ties a claim,
  * taken earlier through claim_single_instance, to the app. Its setup stores the claim as HeldClaim
  * state and passes the arguments and working directory of a later launch to the callback as a task
  * on the runtime's context. Its event hook releases the claim on Exit, and only when setup stored
@@ -13,6 +15,11 @@
 #include "platform/single_instance/single_instance.hpp"
 
 #include <asio/post.hpp>
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +35,32 @@
     Plugin plugin;
     plugin.name = std::move(name);
     return plugin;
+}
+
+// The longest command line handed to the running instance, in bytes, counting one terminator for
+// each argument. It leaves ample room for options and paths, and keeps the message small for the
+// short time that the running instance gives one connection.
+constexpr std::size_t MAX_COMMAND_LINE = 16 * 1024;
+
+// This process's command line, program name first. The kernel ends each argument with a NUL byte,
+// so empty arguments and those with spaces or line breaks come through as they were given.
+// Empty when it cannot be read or is longer than MAX_COMMAND_LINE: the callback could not tell a
+// shortened command line from a whole one.
+std::vector<std::string> command_line()
+{
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string argument;
+    std::size_t length = 0;
+    while (std::getline(file, argument, '\0')) {
+        length += argument.size() + 1;
+        if (length > MAX_COMMAND_LINE)
+            return {};
+        arguments.push_back(argument);
+    }
+    if (file.bad())
+        return {};
+    return arguments;
 }
 
 // The claim of the running instance, given up at exit.
@@ -53,7 +86,9 @@
     // When getcwd fails, for example on a path longer than the buffer, the directory is sent empty
     // and the claim still goes ahead.
     std::string directory = getcwd(cwd, sizeof cwd) ? cwd : "";
-    return single_instance::claim(folder, identifier, {}, directory, nullptr);
+    // The command line and the directory matter only when another instance holds the claim: its
+    // callback receives them as args and cwd.
+    return single_instance::claim(folder, identifier, command_line(), directory, nullptr);
 }
 
 Plugin single_instance(std::shared_ptr<single_instance::Instance> instance, SingleInstanceCallback callback)
